The measures and time road checks the counts on the results form against the module's counts, read when that form is already showing. If stopping an exercise clears or alters those counts, or if right answers are never counted, both sides agree and the test still passes.

The expected counts should be those that stood before the road clicks stop. In each of the four exercises the successes should also cover at least the items the road certainly gets right at the first try, and the answers played should never be fewer than the successes. Program behaviour stays as it is.

The weakness is in `comptes()`. It returns `module().CoupsRéussis` and `module().CoupsJoués` at the moment it is called, and its comment calls them the counts as the form left them. The fixture's `résultats` helper calls it from inside the step that runs once the results form is showing, then looks for those two numbers in the form's caption. The caption is probably built from the same two module fields, so the check mostly compares the fields with themselves.

Two kinds of fault get through. Suppose the second round of conversions ends with 5 successes out of 5 answers, and the stop click or its confirmation sets both fields to 0 before the results form is built. The caption then says 0 and 0, `comptes()` returns 0 and 0, and the test passes. Or suppose a form never counts a right answer: after five right conversions the successes are still 0, the caption agrees, and again nothing fails.

The first fault calls for taking the expected values earlier. Each exercise step already has a clear moment for this, when its last answer has been typed and `picStop` has not been clicked. I add `noteComptes`, which stores the two fields at that moment, and `comptes()` then hands back the stored pair. With the example above, the stored pair is 5 and 5, the caption shows 0 and 0, and the existing caption expectations fail as they should. Keeping the name and the return type of `comptes()` means that the four exercises can go on passing it to `résultats` as they do today.

The second fault needs something the road knows by itself. The road knows which answers it typed, so `noteComptes` takes the number of items that are certainly right at the first try and expects at least that many successes. It also expects no fewer answers played than successes. In the example of the form that never counts, 0 is compared with 5 and the test fails at the exercise concerned, before the results form is even reached.

I choose floors rather than exact totals on purpose. An item answered wrong and then corrected may or may not count as a success, and an operation on durations may be counted by cell or as a whole. Those rules belong to the forms and would have to be checked there before being pinned. The floors hold under either rule. Conversions give 5 without the explanation and 4 with it, because the explained item may be asked again. Measures with operations give 2, since the first of the three items starts with a wrong result. Time units give 4 out of five items after one wrong answer. Durations give 1, the second operation, because the wrong cell falls in the first.

One edge case comes with storing the pair: the values noted for one exercise could serve for the next. If a results form appeared without a stop having been noted, a stale pair might match by accident. I therefore hold the pair in a `std::optional`, and `comptes()` empties it as it reads it. When nothing is noted, it reports a failure of its own and returns -1 and -1, which no real count should equal. `comptes()` can no longer be `const`, which does not matter to the lambdas that call it from non-const members. The fixture reads it once for each results form, so emptying it on reading is safe. The fixture headers already bring in `<optional>` and `<utility>`.

Where the counts are noted matters a little. In the measures with operations I do it after the help screen has been closed, so that a help click that disturbed the counts would be seen against the floor. In the conversions and the time units it comes straight after the loop of right answers. The audits that follow only look at the form, so they should not change the counts.

No existing check goes away: the caption is still compared for both numbers, now with values taken before the stop. The new expectations should pass with the program as it stands, provided each right item is counted by the time the road has gone past it, as a running score implies. What the test now pins down is that the counts survive the stop and that right answers do reach them.

@@ -31,8 +31,25 @@
     QFile::copy(QStringLiteral(SUITE_DIR "/ListUnit.teb"), path("ListUnit.teb"));
   }
 
-  // The counts of the exercise as the form left them.
-  std::pair<int, int> comptes() const { return {module().CoupsRéussis, module().CoupsJoués}; }
+  // The right answers and the answers played, noted before the stop click;
+  // empty once the results form has been compared with them.
+  std::optional<std::pair<int, int>> comptesAuStop;
+
+  // Notes the counts while the exercise still runs, so that the results form
+  // is not compared with what the stop made of them. `justes`: the items
+  // that the road surely had right at the first try.
+  void noteComptes(int justes) {
+    comptesAuStop.emplace(module().CoupsRéussis, module().CoupsJoués);
+    const auto [réussis, joués] = *comptesAuStop;
+    EXPECT_GE(réussis, justes) << "right answers were not counted";
+    EXPECT_GE(joués, réussis) << "more right answers than answers";
+  }
+
+  // The counts noted before the stop, for one results form only.
+  std::pair<int, int> comptes() {
+    EXPECT_TRUE(comptesAuStop.has_value()) << "results shown before the road stopped the exercise";
+    return std::exchange(comptesAuStop, std::nullopt).value_or(std::pair{-1, -1});
+  }
 
   // Exercise 7 at the kind: once two wrong answers and the explanation,
   // then five right ones; stop.
@@ -58,6 +75,8 @@
         ASSERT_TRUE(t.txtRép.Visible());
         tape(t.txtRép, t.item.RépJuste);
       }
+      // The item explained may be the first one asked again.
+      noteComptes(explication ? 4 : 5);
       audite(t);
       clique(t.picStop);
       clique(t.boîte.lblCmdBoxOui);
@@ -108,6 +127,8 @@
       clique(t.lblCmAide(niveau == 1 ? 1 : 5));
       audite(t);
       clique(t.lblCmAide(0));
+      // The first of the three items had a wrong result.
+      noteComptes(2);
       clique(t.picStop);
       clique(t.boîte.lblCmdBoxOui);
     });
@@ -136,6 +157,8 @@
       audite(t);
       for (int n = 0; n < 5; ++n)
         répond(true);
+      // The first of the five items may be the one answered wrong.
+      noteComptes(4);
       audite(t);
       clique(t.picStop);
       audite(t);
@@ -166,6 +189,8 @@
             break;   // the operation is over: the next one is drawn
         }
       }
+      // The first operation had the wrong cell.
+      noteComptes(1);
       clique(t.picStop);
       clique(t.boîte.lblCmdBoxOui);
     });
